A script can say `press Play Button`, but `drag` accepts only a canvas pixel. Anyone scripting a finger that slides from one widget to another has to work out the second widget's pixel by hand and redo it whenever the layout moves. Let `drag` take an object path too, moving the finger to the middle of that object as `press` does, and report missing arguments, unknown objects and hidden objects in the same way. Refuse an object whose middle lies off the canvas. `drag X Y` and everything about `press` must behave as today.

The `press` handler accepts two forms: two numeric words are a canvas point, and any other words are an object path whose on-screen rectangle supplies the point. The `drag` handler has only the first form. It hands its words straight to `point_of`, which needs exactly two numbers on the canvas and otherwise returns an error. A script can therefore put the finger on a widget by name but cannot move it to another widget by name.

This gap matters because a finger sliding off a button, or from one widget onto another, is exactly what `drag` is for. The author of such a script has to compute the target's centre by hand, and that number goes stale when the object's position, size or scale changes. The stale pixel is still on the canvas, so the line keeps succeeding while it tests the wrong place. A path is resolved when the line runs, so it follows the layout.

Take `drag Menu/Options` with a shown button whose rectangle starts at x 100, y 200 and is 40 wide and 60 high, on the default 540 by 960 canvas. At present `args` has one word, so `px` and `py` stay empty and the line fails with "drag takes a canvas pixel X Y from 0 0 to 540 960 (origin top left)". With the new lines the path resolves to that rectangle and the device receives a drag to x 120, y 230. By contrast, `drag 600 10` gives that same canvas range message before and after, because two numbers are still a point.

The simplest route would be to copy the object branch of `press` into `drag`. That would leave two copies of the template check, the hidden check and the centre calculation, and they could drift apart. I prefer to let `point_of` grow into `target_of`, which resolves either form and is called by both handlers. Two commands that name the same thing should not disagree about which words are a point and which are a path.

`target_of` also takes the command name. `point_of` leaves the name to its caller, which works while every message starts with it. The object errors do not: "no object at '...'" and the hidden message stand on their own, while the usage and range messages begin with "press" or "drag". If the helper builds complete texts, each handler can return the error as it is. The wording that `press` produces stays the same in each of its branches.

The order of the tests inside the helper has to stay as it is in `press`. If both words parse as numbers, the words are a point, and an off-canvas point is an error that is not retried as a path. Only when that parse fails do I build the path. An object whose whole path is two numbers therefore stays unreachable by name, for `drag` as for `press`, and I accept that in exchange for numeric lines that never change meaning with the scene.

Some error texts for `drag` do change. With no words it now says "drag takes a canvas pixel X Y or an object path", and a lone number such as `drag 5` now gives "no object at '5'" instead of the range message. Both lines are still refused before the device is called. This matches what `press` answers for the same words, and a mistyped object name gets a message about the name rather than about pixels.

The rectangle's middle needs one more check for `drag`. A widget can reach past the edge of the canvas, so its middle may be outside even though the object counts as shown. `drag X Y` has always refused a point out there, so the object form should refuse it too, with a message that names the object. I put this check in the `drag` handler, not in the helper, because `press` passes such a middle to its device today. `Pointer::press` is documented to do nothing for a point off the canvas, and turning that into a script error would change what `press` does.

Nothing has to change for callers. Both functions that add commands keep their signatures, and the window registers its own device through `add_pointer_commands`, so it gains the object form as well. `drag` still does not check that a finger is down. `Pointer::drag` is documented to move the finger only when it is down, so a drag by name without a press is probably as harmless as a drag by pixel.

A test should press one button by path, drag to a second by path, and check that the pointer device receives the second rectangle's middle. It should also pin down the refusals for no words, an unknown path, a template, a hidden object and an object whose middle is off the canvas, each without a call to the device. Finally, `drag 600 10` and the existing forms of `press` should be checked for unchanged results and texts.

@@ -1,6 +1,7 @@
 /*
  * Turns script lines into input and widget actions on the runner's scene, and adds widget state to
- * the objects of a dump. Pointer lines are resolved to a canvas point and passed to a device
+ * the objects of a dump. Pointer lines are resolved to a canvas point (for an object, the middle
+ * of its rect on the canvas) and passed to a device
  * callback, so the same parsing can feed a Pointer directly or another device. The other input
  * lines go to the scene's input, and a click calls the button itself. Handlers return an error
  * text for a bad line, before acting on anything, and an empty string on success.
@@ -39,19 +40,34 @@
   return value;
 }
 
-// The canvas point of `X Y`, checked to lie on the canvas; else an error text.
-std::string point_of(Runner& r, const std::vector<std::string>& args, float& x, float& y) {
-  // With any count but two, both values stay empty and args is never indexed, so the check below
-  // covers missing, malformed and off-canvas input alike.
+// The canvas point that the words after `command` name: `X Y`, checked to lie on the canvas, or
+// the middle of the shown object at a path, which may lie off it; else an error text.
+std::string target_of(Runner& r, const std::string& command, const std::vector<std::string>& args, float& x,
+                      float& y) {
+  // Two numeric words are always a point, even off the canvas, where they give an error and are
+  // not tried as a path. Other words, such as Play Button, name an object.
   const std::optional<float> px = args.size() == 2 ? number(args[0]) : std::nullopt;
   const std::optional<float> py = args.size() == 2 ? number(args[1]) : std::nullopt;
   const Layout layout = Layout::of(r.scene());
-  // The text lacks the command's name, which the caller puts in front.
-  if (!px || !py || !layout.on_canvas(*px, *py))
-    return "takes a canvas pixel X Y from 0 0 to " + std::to_string(static_cast<int>(layout.canvas_width)) +
-           " " + std::to_string(static_cast<int>(layout.canvas_height)) + " (origin top left)";
-  x = *px;
-  y = *py;
+  if (px && py) {
+    if (!layout.on_canvas(*px, *py))
+      return command + " takes a canvas pixel X Y from 0 0 to " +
+             std::to_string(static_cast<int>(layout.canvas_width)) + " " +
+             std::to_string(static_cast<int>(layout.canvas_height)) + " (origin top left)";
+    x = *px;
+    y = *py;
+    return {};
+  }
+  const std::string path = path_of(args);
+  if (path.empty()) return command + " takes a canvas pixel X Y or an object path";
+  Object* object = r.scene().find_by_path(path);
+  // The path lookup can return a template, which is not live in the scene, so it is refused here.
+  if (!object || object->is_template()) return "no object at '" + path + "'";
+  const std::optional<PixelRect> rect = ui_rect_of(*object, layout);
+  if (!rect) return "'" + path + "' is not shown on the canvas (hidden, or no button, image or slider)";
+  // The middle of the rect: x 100 with width 40 gives 120.
+  x = rect->x + rect->w * 0.5f;
+  y = rect->y + rect->h * 0.5f;
   return {};
 }
 
@@ -123,29 +139,17 @@
 void add_pointer_commands(Runner& runner, PointerDevice device) {
   runner.add_command("press", [device](Runner& r, const std::vector<std::string>& args) -> std::string {
     float x = 0, y = 0;
-    // Two numeric words are always a point, even off the canvas, where they give an error and are
-    // not tried as a path. Other words, such as Play Button, name an object.
-    if (args.size() == 2 && number(args[0]) && number(args[1])) {
-      if (std::string error = point_of(r, args, x, y); !error.empty()) return "press " + error;
-    } else {
-      const std::string path = path_of(args);
-      if (path.empty()) return "press takes a canvas pixel X Y or an object path";
-      Object* object = r.scene().find_by_path(path);
-      // The path lookup can return a template, which is not live in the scene, so it is refused
-      // here.
-      if (!object || object->is_template()) return "no object at '" + path + "'";
-      const std::optional<PixelRect> rect = ui_rect_of(*object, Layout::of(r.scene()));
-      if (!rect) return "'" + path + "' is not shown on the canvas (hidden, or no button, image or slider)";
-      // Presses the middle of the rect: x 100 with width 40 gives 120.
-      x = rect->x + rect->w * 0.5f;
-      y = rect->y + rect->h * 0.5f;
-    }
+    if (std::string error = target_of(r, "press", args, x, y); !error.empty()) return error;
     device(PointerAction::Press, x, y);
     return {};
   });
   runner.add_command("drag", [device](Runner& r, const std::vector<std::string>& args) -> std::string {
     float x = 0, y = 0;
-    if (std::string error = point_of(r, args, x, y); !error.empty()) return "drag " + error;
+    if (std::string error = target_of(r, "drag", args, x, y); !error.empty()) return error;
+    // A shown object can reach past the edge with its middle outside; that is refused, as an
+    // off-canvas X Y is.
+    if (!Layout::of(r.scene()).on_canvas(x, y))
+      return "the middle of '" + path_of(args) + "' is off the canvas";
     device(PointerAction::Drag, x, y);
     return {};
   });
